When from_json for a TableSchemaDiff throws on a value of the wrong type, the target keeps whatever was read before the bad field, so it looks like a smaller but valid change set. A failed read should leave the diff at its defaults, with the same exception as today.

from_json for TableSchemaDiff resets its target and then reads each field straight into it. Read throws a FieldError when a value has the wrong type, and by then the earlier fields are already stored in the caller's object. Code that catches the exception and still holds the object therefore has a partial change set that nothing marks as incomplete. That is risky for this type, because the DDL generators turn a diff into SQL and a partial one would probably produce a plausible script.

Take {"table_name": "users", "added_foreign_keys": [{"name": "fk_a"}], "dropped_foreign_keys": "fk_b"}. Today the last read throws because a list is expected, and the target is left with table_name "users" and one added foreign key. With the new code the same FieldError comes out, but the target has an empty table_name and empty lists. If dropped_foreign_keys is ["fk_b"] instead, the read succeeds and gives the same diff before and after.

I read the fields into a local diff and move it into the target only after the last Read has returned. The reset at the top stays, so a null document still gives an empty diff and a non-object still throws after the target has been cleared. Keeping the caller's previous content on failure would be the other obvious contract, but it would contradict that reset and change what a non-object leaves behind today. A catch block that clears the target and rethrows would also work, but it needs a second reset and a rethrow, where the local simply never exposes partial data.

DecodeTableSchemaDiff hands back either a value or an error, so its callers notice no difference. std::move calls for the utility header, and the comment at the top of the file should state the guarantee. A test should call from_json directly on an already filled diff, with a bad last field, and check both that it throws and that the target equals TableSchemaDiff{}.

@@ -3,10 +3,12 @@
  * stored flat: its old name and the keys of its new definition share one object, so writing merges
  * the definition's keys in and reading hands the same object to the definition's own from_json.
  * Each reader resets its target before anything else, so fields missing from the JSON end up at
- * their defaults. DecodeTableSchemaDiff is the entry that reports failure as a Result instead of
- * an exception.
+ * their defaults. The reader of the whole diff also leaves its target there when it throws.
+ * DecodeTableSchemaDiff is the entry that reports failure as a Result instead of an exception.
  */
 #include "core/model/table_schema_diff.hpp"
+
+#include <utility>
 
 #include "core/model/json_fields.hpp"
 
@@ -91,9 +93,12 @@
 
 // The keys must match those of to_json one for one. The elements of the modified lists are read
 // through the from_json functions above.
-void from_json(const Json& j, TableSchemaDiff& diff) {
-  diff = TableSchemaDiff{};
+void from_json(const Json& j, TableSchemaDiff& target) {
+  target = TableSchemaDiff{};
   if (!json_fields::IsRecord(j)) return;
+  // Filled apart from the target: any Read may throw, and a diff holding only the fields before
+  // the bad one would pass for a complete, smaller change set.
+  TableSchemaDiff diff;
   Read(j, "table_name", diff.table_name);
   Read(j, "new_table_name", diff.new_table_name);
   Read(j, "added_columns", diff.added_columns);
@@ -105,6 +110,7 @@
   Read(j, "added_foreign_keys", diff.added_foreign_keys);
   Read(j, "modified_foreign_keys", diff.modified_foreign_keys);
   Read(j, "dropped_foreign_keys", diff.dropped_foreign_keys);
+  target = std::move(diff);
 }
 
 // Being noexcept, this would end the program if an exception got out, so the conversion has to go
